When a previous UDF session is imported, a directory whose identifiers occupy several extents is read only as far as its first extent, so later names can vanish from the tree without any error. A file whose allocation descriptors continue in a further block is refused even when its data form one contiguous run. Import the names of such directories and accept such files, for short and long descriptors. If the continued descriptors are needed but cannot be read, the import must fail instead of returning an incomplete tree. Names lost here would be missing from the next session.

Two places interpret an entry's allocation descriptors, and they disagree about how much of the list they read. `ContiguousLength` loops over the descriptors of a file and adds up their lengths. `Identifiers` takes only the first descriptor of a directory: it loads the length from `e.ads` and the position from `e.ads + 4`, then reads that single area. Whatever the second descriptor says is never looked at.

The loss is silent because of the `limit` computed right after the read. It is the smaller of `e.informationLength` and `bytes`, and `bytes` is the length of the first extent alone. When the directory is longer than its first extent, the loop simply ends there and the function can return success. The caller then receives a tree that looks complete, and the missing items would be left out of the next session.

A small example shows it. Take a partition start of 257 and a directory with an `informationLength` of 3000, described by two short descriptors: 2048 bytes at position 40 and 952 bytes at position 60. The present code reads 2048 bytes at block 297 and sets `limit` to 2048. No identifier that starts in the last 952 bytes is ever seen. If one starts before offset 2048 with its fixed part inside the extent but its name beyond it, the import fails with `kNoUsableDescriptor`, although the directory is sound.

For files the gap is of another kind. `ContiguousLength` returns false as soon as the top two bits of a length word equal `kNextDescriptors`, because the rest of the extents is described in another block that it has no means of reading. `File` then reports that the extents are not contiguous. That refusal is safe, but for a file whose extents do follow each other it is wrong.

Both problems come from the lack of one function that turns an entry into its full list of extents, so I introduce `CollectExtents` for this purpose and let both users work on its result. Patching a loop into `Identifiers` alone would be shorter, but it would duplicate the handling of the descriptor step, the terminating zero length and the continuation. With one collector, `ContiguousLength` shrinks to the question its name asks, namely whether a given list of extents forms one run.

A continuation is a block of its own with tag 258. Its fixed part takes 24 bytes, the length of the descriptors it holds is at offset 20, and the descriptors start directly after the fixed part. Its position counts from the partition start like every other position, so `CollectExtents` needs the block source and the partition start as well as the entry. It reads at most one block for each continuation, and it returns false when the tag is wrong, when the block cannot be read, or when the stated length exceeds what the block can hold.

Continuations may be chained, and a damaged chain can lead back to itself. I considered keeping a set of visited blocks, but a plain count is enough here. With `kMaxContinuations` at 64 and short descriptors of 8 bytes, up to 253 fit into each continuation, so the limit leaves room for many thousands of extents. A chain that goes beyond it counts as unusable, with the same result as an unreadable continuation.

The collector also takes the number of bytes that are wanted. For a directory this is `informationLength`, and collecting stops once the extents cover it. This matters for compatibility: a directory whose first extent already holds everything is accepted today whatever its later descriptors contain, and it must stay accepted. It also means that a directory with an `informationLength` of 0 still reads its first extent, as it does now. A file passes `UINT64_MAX`, because its recorded length is the sum over all its descriptors and I do not want to alter that rule.

In `Identifiers` the extents have to be joined before they are parsed, since a record may begin in one extent and end in the next. `ReadArea` rounds up to whole blocks, so I append only the stated bytes of each extent and leave the padding out. For the example above, the new code reads 2048 bytes at block 297 and 952 bytes at block 317. The joined area has 3000 bytes and `limit` becomes 3000, so a record that crosses offset 2048 is seen whole.

The size limit needs some care. `ReadArea` refuses anything larger than `kMaxAreaBytes`, but that check applies to a single call, and many extents together could exceed it. I therefore compare the running sum with the same constant before each read. The diagnostic line prints this sum, which for the first extent is exactly the number printed today, so the message for a directory with one unreadable extent does not change. If a later extent cannot be read, the import now ends with `kDirectoryUnreadable`, where the present code ignores that extent.

Now an example for files. The entry holds a descriptor of 4096 bytes at position 100, followed by one of type 3 that leads to a continuation, and the continuation describes 5000 bytes at position 102. Today the type 3 word makes `ContiguousLength` return false and the import fails with `kNoUsableDescriptor`. With the new code the first extent occupies two blocks, so `next` is 102 and the second extent matches. The node gets block 357, again with a partition start of 257, and a data size of 9096. If the second extent were at position 103, the file would still be refused, because the first block and a length cannot express a gap.

The first block of a file can no longer be taken blindly from `e.ads + 4`. If the very first descriptor is of type 3, that position belongs to the continuation and not to the data. I use the position of the first collected extent instead. A file whose first descriptor has length 0 yields no extents, and for this case I keep loading the position from the entry, so that such a node gets the same block as before.

Extended descriptors keep their present treatment: only the first one is used, and a continuation among them is refused. For files that is what the loop does already. On the side of the callers, the declared contract of `ImportUdfSession` allows -1361 and -1363 for an unusable directory or file entry, so both refusals fit it. The file refusal keeps its wording, while a directory whose descriptors cannot be followed gets a line of its own.

Tests should pin down a directory in two extents with an identifier across the boundary, and a directory whose second descriptor lies in a continuation. For files, one case should have contiguous extents split over a continuation, with block and size checked, and one should have a gap and expect -1361. A continuation with a wrong tag and one that points to itself should both end in an error with no tree. Finally, a directory whose first extent covers its length, followed by a nonsense descriptor, should still import.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Base/ByteOrder.h"
 #include "Base/Diagnostics.h"
@@ -34,6 +35,7 @@
 constexpr uint16_t kTagLogicalVolume = 6;
 constexpr uint16_t kTagFileSet = 256;
 constexpr uint16_t kTagIdentifier = 257;
+constexpr uint16_t kTagContinuation = 258;
 constexpr uint16_t kTagFileEntry = 261;
 constexpr uint8_t kFileTypeDirectory = 4;
 // Allocation type 3 keeps the data in the entry itself; 0, 1 and 2 are short, long and extended
@@ -48,6 +50,8 @@
 constexpr uint32_t kExtentLengthMask = 0x3FFFFFFF;  // the top two bits give the extent type
 constexpr uint32_t kExtentTypeShift = 30;
 constexpr uint32_t kNextDescriptors = 3;
+constexpr size_t kContinuationFixed = 24;
+constexpr uint32_t kMaxContinuations = 64;
 
 uint16_t Tag(const uint8_t* block) {
     return LoadLE16(block);
@@ -125,29 +129,64 @@
     return e.adType < kInEntry && e.adBytes >= 8;
 }
 
-// A file's bytes over its short or long allocation descriptors. Extents that follow each
-// other on the disc make one run that the next session can point at; a file in pieces
-// elsewhere cannot be kept by its first block alone.
-bool ContiguousLength(const Entry& e, uint64_t* length) {
+struct Extent {
+    uint32_t position = 0;  // in blocks from the partition start
+    uint32_t bytes = 0;     // never 0 in a collected list
+};
+
+// The extents of an entry in order, until they hold `wanted` bytes or the descriptors end. False
+// when the descriptors go on in a block that cannot be used, as the list would be incomplete.
+bool CollectExtents(BlockSource& source, uint32_t partitionStart, const Entry& e, uint64_t wanted,
+                    std::vector<Extent>* extents) {
     const size_t step = e.adType == 0 ? 8 : 16;
-    uint64_t total = 0, next = 0;
-    for (size_t at = 0; at + 8 <= e.adBytes; at += step) {
-        const uint32_t word = LoadLE32(e.ads + at);
-        // The rest of the file is described in another block: its extents are not known here.
-        if (word >> kExtentTypeShift == kNextDescriptors)
-            return false;
+    Bytes block;  // the continuation that ads points into once the entry's own part is done
+    const uint8_t* ads = e.ads;
+    size_t adBytes = e.adBytes;
+    uint32_t continuations = 0;
+    uint64_t total = 0;
+    for (size_t at = 0; at + 8 <= adBytes;) {
+        const uint32_t word = LoadLE32(ads + at);
         const uint32_t bytes = word & kExtentLengthMask;
-        const uint32_t position = LoadLE32(e.ads + at + 4);
+        const uint32_t position = LoadLE32(ads + at + 4);
+        if (word >> kExtentTypeShift == kNextDescriptors) {
+            const uint64_t lba = uint64_t{partitionStart} + position;
+            // The count ends a chain that leads back to itself.
+            if (e.adType == 2 || ++continuations > kMaxContinuations || lba > UINT32_MAX)
+                return false;
+            auto read = ReadArea(source, static_cast<uint32_t>(lba), std::min(bytes, kBlockBytes));
+            if (!read || Tag(read->data()) != kTagContinuation)
+                return false;
+            block = std::move(*read);
+            ads = block.data() + kContinuationFixed;
+            adBytes = LoadLE32(block.data() + 20);
+            if (adBytes > block.size() - kContinuationFixed)
+                return false;
+            at = 0;
+            continue;
+        }
         if (bytes == 0)
             break;
-        if (at > 0 && position != next)
+        extents->push_back({position, bytes});
+        total += bytes;
+        if (total >= wanted || e.adType == 2)  // extended descriptors: the first one only
+            break;
+        at += step;
+    }
+    return true;
+}
+
+// A file's bytes over all its extents. Extents that follow each other on the disc make one
+// run that the next session can point at; a file in pieces elsewhere cannot be kept by its
+// first block alone.
+bool ContiguousLength(const std::vector<Extent>& extents, uint64_t* length) {
+    uint64_t total = 0, next = 0;
+    for (const auto& [position, bytes] : extents) {
+        if (total > 0 && position != next)
             return false;
         total += bytes;
         // A partly filled last block still takes a whole one: with 2048-byte blocks, 5000 bytes at
         // position 100 occupy 3, so the next extent must start at 103.
         next = uint64_t{position} + (bytes + kBlockBytes - 1) / kBlockBytes;
-        if (e.adType == 2)  // extended descriptors: the first one only
-            break;
     }
     *length = total;
     return true;
@@ -199,14 +238,18 @@
 int16_t EntryWalk::File(const Entry& e, FS_Node* node) {
     uint64_t length = 0;
     if (HasDescriptor(e)) {
-        if (!ContiguousLength(e, &length)) {
+        std::vector<Extent> extents;
+        if (!CollectExtents(source_, partitionStart_, e, UINT64_MAX, &extents) ||
+            !ContiguousLength(extents, &length)) {
             DiagLine("previous session: the extents of \"%s\" are not contiguous",
                      node->GetTitle());
             return engine_error::kNoUsableDescriptor;
         }
+        // Without extents the file is empty and keeps the position in its first descriptor.
+        const uint32_t first = extents.empty() ? LoadLE32(e.ads + 4) : extents.front().position;
         // Descriptors count blocks from the partition start, while the node gets the sum:
         // partition 257 and position 40 give block 297.
-        node->SetISO9660LBN_Data(partitionStart_ + LoadLE32(e.ads + 4));
+        node->SetISO9660LBN_Data(partitionStart_ + first);
     } else if (e.informationLength > 0) {
         // Data inside the entry has no block of its own for the next session to point at.
         DiagLine("previous session: the data of \"%s\" lie inside its UDF entry", node->GetTitle());
@@ -221,24 +264,37 @@
 }
 
 int16_t EntryWalk::Identifiers(const Entry& e, FS_Node* node, int depth) {
-    // Owns the identifiers when they lie in an extent of their own; ids then points here,
+    // Owns the identifiers when they lie in extents of their own; ids then points here,
     // otherwise into the entry that Walk still holds.
     Bytes area;
     const uint8_t* ids = e.ads;
     uint64_t bytes = e.adBytes;
     if (HasDescriptor(e)) {
-        bytes = LoadLE32(e.ads) & kExtentLengthMask;
-        if (bytes == 0)
+        std::vector<Extent> extents;
+        if (!CollectExtents(source_, partitionStart_, e, e.informationLength, &extents)) {
+            DiagLine("previous session: the descriptors of \"%s\" cannot be followed",
+                     node->GetTitle());
+            return engine_error::kDirectoryUnreadable;
+        }
+        if (extents.empty())
             return engine_error::kNone;
-        const uint64_t at = uint64_t{partitionStart_} + LoadLE32(e.ads + 4);
-        auto read =
-            at <= UINT32_MAX ? ReadArea(source_, static_cast<uint32_t>(at), bytes) : std::nullopt;
-        if (!read) {
-            DiagLine("previous session: the identifiers of \"%s\" (%llu bytes) cannot be read",
-                     node->GetTitle(), static_cast<unsigned long long>(bytes));
-            return engine_error::kDirectoryUnreadable;
-        }
-        area = std::move(*read);
+        // Joined before they are parsed: an identifier may begin in one extent and end in the
+        // next. The area limit holds for the sum.
+        bytes = 0;
+        for (const Extent& extent : extents) {
+            bytes += extent.bytes;
+            const uint64_t at = uint64_t{partitionStart_} + extent.position;
+            const auto read = at <= UINT32_MAX && bytes <= kMaxAreaBytes
+                                  ? ReadArea(source_, static_cast<uint32_t>(at), extent.bytes)
+                                  : std::nullopt;
+            if (!read) {
+                DiagLine("previous session: the identifiers of \"%s\" (%llu bytes) cannot be read",
+                         node->GetTitle(), static_cast<unsigned long long>(bytes));
+                return engine_error::kDirectoryUnreadable;
+            }
+            // Without the padding of the last block, which ReadArea returns too.
+            area.insert(area.end(), read->begin(), read->begin() + extent.bytes);
+        }
         ids = area.data();
     }
     // The extent may be longer than the directory; bytes past informationLength are not
